The SPICE netlist stops at the first refused pin. On a sheet with several mistakes, the user mends one, runs again and meets the next. One run should report the refused pins of all the parts: pin numbers that are not numbers, unconnected pins, pins on two nets, and references carried twice (one report per reference). A part with bad pin numbers needs no further checks. The result code and the `spice_error_` answers must still describe the first refusal. Show at most 50 warnings, then say how many were left out.

`write_spice_netlist` checks and writes in the same loop over `run.placed`. Each kind of refusal is a `return fail(...)` inside that loop: a bad pin number, an unconnected pin, a reference carried twice, or a pin on two nets. The first one found therefore ends the whole run, and the parts after it are never looked at.

That is expensive for the user, because these mistakes seldom come alone. If ten resistors each have a loose pin, the user needs ten runs to find them all, and each run names a single pin. The information is already at hand, since the loop walks every part anyway when the deck is good. What is missing is a way to remember a refusal and carry on.

The callers set a firm boundary. The shell command and the annotation code build their message from the result code and from `spice_error_reference()`, `spice_error_pin()` and `spice_error_net()`, and those hold one refusal. The existing tests compare these strings too. So I keep the contract that the result and the strings describe the first refusal, and I tell the further ones through `net_warningf`, which this function already uses for three of the four kinds.

I considered a separate checking pass ahead of the writing pass. It would repeat the package walk and the sorting for every good design, and `walk_part_pins` marks the package's parts as visited, so a second pass would first have to clear those marks. Staying in the one loop is simpler. Once something is refused, the loop still checks each part but skips its element line. According to the header, a writer that fails never leaves a partial netlist, so the lines already written do no harm.

The bookkeeping goes into a small class, `Refusals`, which replaces `fail`. Its private `note` stores the code, reference, pin and nets only when nothing is stored yet, and answers whether this refusal was the first. There is one method per kind, so each warning text sits next to its code. The three existing texts stay exactly as they are.

Unconnected pins need a special rule. Today that refusal returns without any warning from this function, and the caller's message is what names the pin. If I warned about the first one as well, the user would read about it twice, so `not_connected` stays silent when `note` reports a first refusal. Later unconnected pins would otherwise be lost, so they get a new text, "Part %s: pin %s is not connected".

As an example, take R1 with pin 2 loose, followed by R2 with pins 1 and 2 loose. At present the callback keeps "2" in `missing`, the function returns `SPICE_PIN_NOT_CONNECTED` with R1 and 2, and R2 is never mentioned. With the new code the return value and the strings are the same, and two warnings follow: pin 1 and pin 2 of R2 are not connected. The callback no longer keeps just the first number, so several loose pins on one part are all told.

Bad pin numbers need more care. `bad_pin_number` returns the first one it meets, and I turn it into a function that fills a vector. `pin_number_for` falls back to the pin's name when a device has no number, so a two-device part with a pin named A and no numbers would yield "A" twice. I therefore skip a text that is already in the vector, ignoring case, because the header says the package pin listing compares numbers that way. The vector's first entry is the number that is returned today.

A part with a bad number cannot be checked further in a useful way, because the node order depends on the slot that the number gives. I tell its bad numbers and move on. However, this branch runs before `walk_part_pins`, which normally marks all placed parts of the reference as visited. Previously that did not matter, since the function returned at once. Now the next device of the same package would repeat the same warnings, so I set `NET_VISITED` on every entry of `package_parts` before continuing.

The two-net check compares neighbours in the sorted nodes, and it can simply continue after a hit. A duplicate reference is different, because all its pins tend to clash at once while the message names only the reference and two nets. For two parts called R5, with pin 1 on nets A and B and pin 2 on C and D, the present code gives one warning and returns `SPICE_REFERENCE_TWICE` with pin 1, A and B. Continuing naively would add a second warning about the same duplicate. A flag for each part limits this to one, so R5 produces the same output as now and the parts after it are still checked.

An unconnected pin no longer hides a two-net clash on the same part. The walk comes first, so the order of discovery within a part is unchanged, and the first refusal is still the one that would have been returned before. Any other order would change the result code for a sheet with both faults.

Reporting everything also creates a risk of flooding. A freshly placed sheet with no wires could have thousands of loose pins, and a message window full of them helps nobody. I cap the warnings at 50 per deck with `WARNING_LIMIT`, count what comes after, and have `finish` print that count in one line. The first unconnected pin does not use up the allowance, because it produces no warning. With 60 loose pins and no other fault, the caller names one, 50 are warned about, and the last line says that 9 more are not listed.

The end of the function changes very little. `finish` returns the stored code, and if it is not zero the function returns it before writing ".end", so a refused deck still has no end line. For a good deck `finish` prints nothing and returns 0, and the output is the same as before. The comment above the `refused` record also has to change, because that record now holds the first refused node of the last refused deck.

Tests should pin down that the code and strings stay with the first refusal when a later part has a different kind of fault, and that the later fault arrives as a warning. A package of two devices with unnumbered pins should give each bad name once. A duplicated two-pin reference should give a single warning, and a sheet with more than 51 loose pins should end with the count line.

@@ -4,6 +4,8 @@
 // order read from anything else would connect the wrong nodes. A number
 // shared by devices of one package (the supply pins of a quad gate) is one
 // pin of the package and one node; on two different nets it is refused.
+// A refusal ends the writing but not the checking: the parts that follow are
+// looked at too, so that one run tells what is to be mended in all of them.
 #include <strings.h>
 
 #include <algorithm>
@@ -31,8 +33,11 @@
 namespace {
 
 constexpr size_t LINE_LIMIT = 50;
-
-// The reference and pin of the last refused node.
+// Warnings about the refused nodes of one deck; those past it are counted.
+constexpr int WARNING_LIMIT = 50;
+
+// The reference, pin and nets of the first refused node of the last refused
+// deck.
 struct RefusedNode {
     std::string error_reference;
     std::string error_pin;
@@ -41,18 +46,23 @@
 
 int slot_of(const char* number);
 
-// The first pin number of the package that is no number from 0 to 999;
-// null when all are good (or the library part is missing).
-const char* bad_pin_number(Library* library, PlacedPart* part) {
+// The pin numbers of the package that are no numbers from 0 to 999, each
+// once; none when all are good (or the library part is missing).
+void bad_pin_numbers(Library* library, PlacedPart* part, std::vector<const char*>& bad) {
+    bad.clear();
     Part* library_part = pl_get_part(library, part);
-    if (!library_part) return nullptr;
+    if (!library_part) return;
     PinList* list = pl_pins_in_use(library, part);
     for (int device = 0; device < part_devices(library_part); ++device)
         for (const Pin* pin : list_items<Pin>(list ? list->pins : nullptr)) {
             const char* number = pin_number_for(pin, device);
-            if (slot_of(number) < 0) return number;
-        }
-    return nullptr;
+            if (slot_of(number) >= 0) continue;
+            // A pin without numbers answers its name for every device.
+            bool met = std::any_of(bad.begin(), bad.end(), [number](const char* other) {
+                return strcasecmp(other, number) == 0;
+            });
+            if (!met) bad.push_back(number);
+        }
 }
 
 // 0..999 for a pin number written as one to three decimal digits, else -1.
@@ -105,14 +115,69 @@
     std::string& text_;
 };
 
-int fail(int code, const char* reference, const std::string& pin, const char* net_a = "",
-         const char* net_b = "") {
-    refused.error_reference = reference;
-    refused.error_pin = pin;
-    refused.error_nets[0] = net_a;
-    refused.error_nets[1] = net_b;
-    return code;
-}
+// The refused nodes of one deck. The first is the writer's result and the
+// one the spice_error_ functions name; the others are told as warnings, up
+// to the limit.
+class Refusals {
+public:
+    bool any() const { return code_ != 0; }
+    void not_a_number(const char* reference, const char* pin) {
+        note(SPICE_PIN_NOT_A_NUMBER, reference, pin);
+        if (may_warn())
+            net_warningf("Part %s: pin number '%s' is not a number from 0 to 999\n", reference,
+                         pin);
+    }
+    // No warning for the first of the deck: the caller's message names it.
+    void not_connected(const char* reference, const char* pin) {
+        if (!note(SPICE_PIN_NOT_CONNECTED, reference, pin) && may_warn())
+            net_warningf("Part %s: pin %s is not connected\n", reference, pin);
+    }
+    void reference_twice(const char* reference, const char* pin, const char* net_a,
+                         const char* net_b) {
+        note(SPICE_REFERENCE_TWICE, reference, pin, net_a, net_b);
+        if (may_warn())
+            net_warningf("Part %s: two parts carry this reference, on nets %s and %s\n",
+                         reference, net_a, net_b);
+    }
+    void pin_on_two_nets(const char* reference, const char* pin, const char* net_a,
+                         const char* net_b) {
+        note(SPICE_PIN_ON_TWO_NETS, reference, pin, net_a, net_b);
+        if (may_warn())
+            net_warningf("Part %s: pin %s is on two nets, %s and %s\n", reference, pin, net_a,
+                         net_b);
+    }
+    // The deck's result, 0 when nothing is refused; tells before how many
+    // refusals were past the limit.
+    int finish() const {
+        if (untold_) net_warningf("%d more refused pins are not listed\n", untold_);
+        return code_;
+    }
+
+private:
+    // Keeps the first refusal; true when this is the one.
+    bool note(int code, const char* reference, const char* pin, const char* net_a = "",
+              const char* net_b = "") {
+        if (code_) return false;
+        code_ = code;
+        refused.error_reference = reference;
+        refused.error_pin = pin;
+        refused.error_nets[0] = net_a;
+        refused.error_nets[1] = net_b;
+        return true;
+    }
+    bool may_warn() {
+        if (warned_ == WARNING_LIMIT) {
+            ++untold_;
+            return false;
+        }
+        ++warned_;
+        return true;
+    }
+
+    int code_ = 0;
+    int warned_ = 0;
+    int untold_ = 0;
+};
 
 // Two members of one package on one pin number: of two placed parts that
 // carry the same reference for the same device (a duplicate reference), or
@@ -139,7 +204,10 @@
             put_newline(out);
         }
     }
-    // Kept from one part to the next: the nodes by slot and the line.
+    Refusals refusals;
+    // Kept from one part to the next: the bad pin numbers, the nodes by slot
+    // and the line.
+    std::vector<const char*> bad;
     struct Node {
         int slot;
         size_t order;  // place among the package's members
@@ -156,20 +224,21 @@
         const uint32_t* package = &run.placed_package[at];
         if (part->state & NET_VISITED) continue;
         const char* reference = part->reference.text.get();
-        if (const char* bad = bad_pin_number(run.schema->library, part)) {
-            net_warningf("Part %s: pin number '%s' is not a number from 0 to 999\n", reference,
-                         bad);
-            return fail(SPICE_PIN_NOT_A_NUMBER, reference, bad);
-        }
-        const char* missing = nullptr;
+        bad_pin_numbers(run.schema->library, part, bad);
+        if (!bad.empty()) {
+            for (const char* number : bad) refusals.not_a_number(reference, number);
+            // Without slots there is no more to check; the package's other
+            // devices would only tell the same again.
+            for (PlacedPart* other : package_parts(run, *package)) other->state |= NET_VISITED;
+            continue;
+        }
         bool found = walk_part_pins(
             run, part, [](const char*, const Ident*, const Pin*) {},
             [&](const char* number, const Pin*) {
-                if (!missing && *number) missing = number;
+                if (*number) refusals.not_connected(reference, number);
             },
             package);
         if (!found) continue;  // warned about before writing
-        if (missing) return fail(SPICE_PIN_NOT_CONNECTED, reference, missing);
         // Every connected pin of every device of the package, in slot order
         // (ties by their place among the members rather than by a stable
         // sort, which takes a buffer from the heap for every part).
@@ -182,19 +251,19 @@
         std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
             return a.slot != b.slot ? a.slot < b.slot : a.order < b.order;
         });
+        bool twice = false;  // a duplicate reference is told once, not for each pin
         for (size_t i = 1; i < nodes.size(); ++i)
             if (nodes[i].slot == nodes[i - 1].slot && nodes[i].net != nodes[i - 1].net) {
                 const char* first = nodes[i - 1].net->name.get();
                 const char* second = nodes[i].net->name.get();
-                if (same_reference_twice(nodes[i - 1].member, nodes[i].member)) {
-                    net_warningf("Part %s: two parts carry this reference, on nets %s and %s\n",
-                                 reference, first, second);
-                    return fail(SPICE_REFERENCE_TWICE, reference, nodes[i].number, first, second);
+                if (!same_reference_twice(nodes[i - 1].member, nodes[i].member)) {
+                    refusals.pin_on_two_nets(reference, nodes[i].number, first, second);
+                } else if (!twice) {
+                    twice = true;
+                    refusals.reference_twice(reference, nodes[i].number, first, second);
                 }
-                net_warningf("Part %s: pin %s is on two nets, %s and %s\n", reference,
-                             nodes[i].number, first, second);
-                return fail(SPICE_PIN_ON_TWO_NETS, reference, nodes[i].number, first, second);
             }
+        if (refusals.any()) continue;  // a refused deck is only checked, not written
         ElementLine element(out, text, reference);
         for (size_t i = 0; i < nodes.size(); ++i)
             if (i + 1 == nodes.size() || nodes[i + 1].slot != nodes[i].slot)
@@ -206,6 +275,7 @@
         }
         element.end(module_text(part, run.module_field));
     }
+    if (int code = refusals.finish()) return code;
     std::fputs(".end", out);
     put_newline(out);
     return 0;
